The chimney product page benchmark gives one time for one project: a pipe in a ventilated shaft, with a designed free-standing flue. When that time nears the 2 ms goal, nothing shows whether the second part, the soot-fire question behind the designation row, or the rest of the page is the cause. Please also measure the page for the pipe without its shaft, the page for a project whose flue is not designed, and the soot-fire question by itself. The existing benchmark must keep its name, its project and its counters, so that earlier figures stay comparable.

The benchmark has one entry, BM_ChimneyProductPageTwoParts. It constructs a PageSetup, builds page 103 once, and then times build_103 in the loop. The comment at the top says what that time contains: both parts, the annular gap with its warning, and a designation row that asks the soot-fire question on every build. All of this ends up in one number that is compared with a goal of 2 ms. The soot_fire_ok counter reports the answer to the question, but not what asking it costs.

The cause is that PageSetup takes no arguments. Its constructor always writes a pipe with pipe_product, then always sets Kategorie to 36001 and fills the second part. At the end it always calls set_free_standing_flue_designed and set_free_standing_flue_four_layers. A second measurement on a slightly different project would need a copy of the whole constructor, and the two copies could drift apart until their difference in time no longer means anything.

So I give the constructor two choices: whether the pipe stands in a shaft, and whether the flue data is complete. Two small enums, PageParts and FlueDesign, suit this better than two bool parameters, because a call such as PageSetup setup(true, true) would not say which choice is which. The common start-up calls stay in one place, so two page benchmarks differ only in the project data they name.

For the pipe without a shaft, the lambda returns right after pipe_product. That helper sets Kategorie to 30001, describes only the first part and gives it one layer, so the result is a complete single-part product by itself. With PageParts::PipeInShaft the lambda goes on exactly as today: Kategorie becomes 36001 and QS[2] becomes a section of 0.3 with form code 3. Today every run ends with 36001; afterwards the one-part benchmark keeps 30001 and the others still get 36001.

For the missing flue design, P_IvsDefaults still runs and only the two helper calls are skipped. The project then holds the defaults that a user has before entering any flue data. The operating temperature of 600 degC and the four wall layers are absent. The soot-fire question probably gives up early on such data, which is what makes the comparison useful, but I do not rely on it: the soot_fire_ok counter of that run shows the answer that was actually given. The project stays industrial in both cases, because the builder calls industrial() before the flue helpers come into play.

Subtracting one page time from another is only an indirect measure of the question, so I also time f_IvsSootFireOk directly. This benchmark uses the full project and builds the page once before the loop, so that the question meets the state a build leaves behind. Its result goes through benchmark::DoNotOptimize, so the compiler cannot discard the stored answer. The last answer becomes the soot_fire_ok counter. I leave out the rows counter there, since no page is built inside that loop.

One caution concerns how this figure is read. If the soot-fire module keeps intermediate results between calls, asking repeatedly could be cheaper than asking from within a build. Whether it does still has to be checked in the module. For that reason I keep the benchmark with the undesigned flue beside the direct one: the two approach the same cost from different sides, and a large disagreement between them would itself be worth a look.

The body that times the builds moves into a shared function, time_builds, which takes the two choices and sets both counters as now. BM_ChimneyProductPageTwoParts becomes a short call with PageParts::PipeInShaft and FlueDesign::Complete and keeps its registration in microseconds. I considered BENCHMARK_CAPTURE with one function and several argument sets, but it would append a case name to the benchmark's name, and figures stored under the present name could no longer be matched by name. Separate functions avoid that.

I do not make a wrong answer or an unexpected row count end the run, because this program measures and the engine tests are the place for such claims. What a reader should check in the output is that BM_ChimneyProductPageTwoParts reports the same rows and soot_fire_ok as before, and that the direct benchmark gives the same soot_fire_ok as the two-part one, since both use the same project. The comment at the top has to mention the additional measurements too, because it currently describes a single case.

@@ -2,7 +2,10 @@
 // sets, on the recording backend) for a pipe in a ventilated shaft on an
 // industrial project: both parts, the annular gap with its warning and the
 // designation row, which asks the free-standing flue's soot-fire question
-// on every build (goal: under 2 ms).
+// on every build (goal: under 2 ms). Beside it the same page for the pipe
+// without its shaft and for a flue that is not designed, and the soot-fire
+// question by itself, so that a slow build can be traced to the second
+// part, to the question or to the rest of the page.
 #include "chimney/pages/product_pages.h"
 #include "core/ids/page_ids.h"
 #include "core/state/reset_all_state.h"
@@ -23,14 +26,19 @@
 
 namespace {
 
+// What the measured projects differ in.
+enum class PageParts { PipeOnly, PipeInShaft };
+enum class FlueDesign { Missing, Complete };
+
 struct PageSetup {
     vx::widgets::TRecordingBackend backend;
-    PageSetup()
+    PageSetup(PageParts parts, FlueDesign flue)
     {
         vx::reset_all_state();
         vx::test::ProjectBuilder b;
-        b.strand(2).industrial().chimney_product(1, [](TAKManE& p) {
+        b.strand(2).industrial().chimney_product(1, [parts](TAKManE& p) {
             vx::test::pipe_product(p, 0.2, 0.001, 50);
+            if (parts == PageParts::PipeOnly) return;
             p.Kategorie = vx::test::sel(36001);
             p.QS[2] = vx::test::round_section(0.3);
             p.QS[2].QForm = vx::test::sel(3);
@@ -47,8 +55,10 @@
         P_FillPageTable(true);
         UiVisible = true;
         P_IvsDefaults();
-        vx::test::set_free_standing_flue_designed();
-        vx::test::set_free_standing_flue_four_layers();
+        if (flue == FlueDesign::Complete) {
+            vx::test::set_free_standing_flue_designed();
+            vx::test::set_free_standing_flue_four_layers();
+        }
     }
     ~PageSetup()
     {
@@ -64,15 +74,48 @@
     P_BuildPage(page_id::ChimneyProduct, 0);
 }
 
-void BM_ChimneyProductPageTwoParts(benchmark::State& state)
+void time_builds(benchmark::State& state, PageParts parts, FlueDesign flue)
 {
-    PageSetup setup;
+    PageSetup setup(parts, flue);
     build_103();
     for (auto _ : state) build_103();
     state.counters["soot_fire_ok"] = f_IvsSootFireOk() ? 1 : 0;
     state.counters["rows"] =
         f_PageHostForm(page_id::ChimneyProduct) ? f_PageHostForm(page_id::ChimneyProduct)->Rows.Used : 0;
 }
+
+void BM_ChimneyProductPageTwoParts(benchmark::State& state)
+{
+    time_builds(state, PageParts::PipeInShaft, FlueDesign::Complete);
+}
 BENCHMARK(BM_ChimneyProductPageTwoParts)->Unit(benchmark::kMicrosecond);
 
+// The pipe without its shaft: what the second part costs.
+void BM_ChimneyProductPageOnePart(benchmark::State& state)
+{
+    time_builds(state, PageParts::PipeOnly, FlueDesign::Complete);
+}
+BENCHMARK(BM_ChimneyProductPageOnePart)->Unit(benchmark::kMicrosecond);
+
+// Both parts, the flue's data left at the defaults.
+void BM_ChimneyProductPageFlueNotDesigned(benchmark::State& state)
+{
+    time_builds(state, PageParts::PipeInShaft, FlueDesign::Missing);
+}
+BENCHMARK(BM_ChimneyProductPageFlueNotDesigned)->Unit(benchmark::kMicrosecond);
+
+// The soot-fire question alone, on the project as a build leaves it.
+void BM_ChimneyProductSootFireQuestion(benchmark::State& state)
+{
+    PageSetup setup(PageParts::PipeInShaft, FlueDesign::Complete);
+    build_103();
+    bool ok = false;
+    for (auto _ : state) {
+        ok = f_IvsSootFireOk();
+        benchmark::DoNotOptimize(ok);
+    }
+    state.counters["soot_fire_ok"] = ok ? 1 : 0;
+}
+BENCHMARK(BM_ChimneyProductSootFireQuestion)->Unit(benchmark::kMicrosecond);
+
 } // namespace
